Payment receipts print bare labels when a value is missing. The thermal receipt shows "Student No:", "Payment Mode:" or "Cashier:" with nothing after it, and the A4 voucher does the same for the student number and payment mode. Leave those lines out when their value is empty, as the class line already is, so receipts don't look unfinished.

In `thermalBody`, the class row becomes a null child when `className` is empty, but the rows around it are built unconditionally, and so is the centred cashier line. An empty `studentNumber`, `paymentMethodLabel` or `cashierName` therefore still prints its label. `voucherBody` has the same imbalance: the left column of the student box drops the class text and its gap together, while the right column always builds "Student Number: ", a `vgap(4)` and "Payment Mode: ".

I use the same null-child pattern as the class line, since `column` leaves out null children. I could put the empty check inside the `line` lambda instead, but that would also drop the receipt number, date and student rows. Those identify the payment, and a missing one should stay noticeable on paper rather than vanish. So I test the three optional values where they are used and leave `line` as it is.

The voucher's gap needs its own condition. It belongs between the two right-hand texts, so it is wanted only when both exist; tied to just one of them, it could leave 4 points of blank space above or below the text that remains. If both values are empty, the right column has only null children. It should then probably measure as empty and leave the left column where it is, but that is worth checking in the rendered voucher. The thermal page is as tall as its content, so it gets shorter when a line is left out. The comment above `thermalBody` speaks only of the class line and has to cover the others too.

With `studentNumber` empty and `paymentMethodLabel` "Cash", the roll now prints "Student No:" with no value and then "Payment Mode:" with "CASH"; afterwards only the payment mode row remains of the two. With `cashierName` empty, the roll now prints "Cashier: " and afterwards prints no cashier line. A test should blank each value in turn and assert that its label is absent from the text of each document that prints it, and that the labels are still there when the values are filled in.

@@ -24,8 +24,8 @@
     return text(line, style, Align::Center);
 }
 
-// One column, in the order printed. Without a class name the class line is a null child, so no
-// "Class:" label appears with nothing after it.
+// One column, in the order printed. The student number, class, payment mode and cashier lines are
+// null children when their value is empty, so none of these labels appears with nothing after it.
 ElementPtr thermalBody(const ReceiptPrintValues& v) {
     const QString host = ApiConstants::cloudHost();
     // Gives the detail rows one common look; the total calls summaryRow itself, with 10 and true
@@ -43,14 +43,16 @@
         line(QStringLiteral("Receipt #:"), v.paymentNumber),
         line(QStringLiteral("Date:"), formatDateTime(v.paymentDate)),
         line(QStringLiteral("Student:"), v.studentName),
-        line(QStringLiteral("Student No:"), v.studentNumber),
+        v.studentNumber.isEmpty() ? nullptr : line(QStringLiteral("Student No:"), v.studentNumber),
         v.className.isEmpty() ? nullptr : line(QStringLiteral("Class:"), v.className),
-        line(QStringLiteral("Payment Mode:"), v.paymentMethodLabel.toUpper()),
+        v.paymentMethodLabel.isEmpty()
+            ? nullptr
+            : line(QStringLiteral("Payment Mode:"), v.paymentMethodLabel.toUpper()),
         rule(0.5),
         summaryRow(QStringLiteral("Total Paid:"), formatAmount(v.amount, 2), {}, 10, true),
         rule(0.5),
         vgap(2),
-        centred(QStringLiteral("Cashier: ") + v.cashierName, {8}),
+        v.cashierName.isEmpty() ? nullptr : centred(QStringLiteral("Cashier: ") + v.cashierName, {8}),
         vgap(4),
         centred(QStringLiteral("Computer Generated Receipt"), {7, false, kGrey}),
         centred(QStringLiteral("Recorded on ") + host, {7, false, kGrey}),
@@ -77,15 +79,20 @@
                     CrossAlign::End)},
             MainAlign::SpaceBetween);
     // The gap and the class text are null together, so a student without a class leaves no blank
-    // space under the name.
+    // space under the name. On the right either text can be missing, so the gap needs both.
     const ElementPtr student = box(
         row({column({text(QStringLiteral("Student: ") + v.studentName, {12, true}),
                      v.className.isEmpty() ? nullptr : vgap(4),
                      v.className.isEmpty() ? nullptr : text(QStringLiteral("Class: ") + v.className, {10})},
                     CrossAlign::Start),
-             column({text(QStringLiteral("Student Number: ") + v.studentNumber, {11}, Align::Right), vgap(4),
-                     text(QStringLiteral("Payment Mode: ") + v.paymentMethodLabel.toUpper(), {10},
-                          Align::Right)},
+             column({v.studentNumber.isEmpty()
+                         ? nullptr
+                         : text(QStringLiteral("Student Number: ") + v.studentNumber, {11}, Align::Right),
+                     v.studentNumber.isEmpty() || v.paymentMethodLabel.isEmpty() ? nullptr : vgap(4),
+                     v.paymentMethodLabel.isEmpty()
+                         ? nullptr
+                         : text(QStringLiteral("Payment Mode: ") + v.paymentMethodLabel.toUpper(), {10},
+                                Align::Right)},
                     CrossAlign::End)},
             MainAlign::SpaceBetween),
         {Insets::all(10), std::nullopt, colors::kGrid, 1, 6});
